The AnimatedSprite cases mostly check the frame index, sometimes the time kept, and rarely whether the quad actually shows that frame. A sprite could step correctly and still display the wrong part of the sheet without most of these cases noticing. Changing looping, frame time or colour after construction is not tested at all, and showing a frame that isn't current is checked only weakly. Please have the stepping cases check index, kept time and displayed frame together, with readable failures, and cover those controls. Keep the existing checks at least as strict, and leave the engine unchanged.

An AnimatedSprite has three pieces of state that have to agree while it plays: the current frame index, the time already spent on that frame, and the four vertices that decide what appears on screen. The present cases mostly read the first, sometimes the second, and seldom the third. In the 0.25 s stepping loop, for example, each pass compares only getCurrentFrame() with the expected index. If update() advanced the index but left the quad on the previous frame, that loop would still pass, although the player would see the wrong picture.

The kept time has a similar gap. The comments in that loop explain carefully that the passes keep nothing, then 0.05 s, then nothing, but no check inside the loop confirms it. A wrong remainder is caught only if it later shifts an index. I want each stated remainder to be an expectation in its own right.

The cleanest remedy is one question asked everywhere: is the sprite at frame N with time T kept, and does its quad show frame N? I put this in a helper, isAt, which compares the index and the time and then passes the frame's rectangle to a second helper, quadShows. The second helper is separate because setFrame deliberately shows a frame that is not the current one, and there the quad has to be checked on its own.

Both helpers return testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the EXPECT_TRUE line of the calling case, not inside the helper, which matters when the same question is asked many times. The message can also give times in microseconds. sf::Time probably has no stream operator that the test framework could use, so a plain EXPECT_EQ on two times likely prints raw bytes. The shared rendering helpers already return the same type for image comparison, so this fits the suite.

A fixture class would be the other obvious choice, but it suits these cases poorly. They construct the sprite with different pause and loop flags, and some of them use several animations or none. A fixture would need either a configurable constructor or a sprite that half the cases replace. Free functions beside threeFrames() leave each case's setup readable where it is.

quadShows compares all four vertices. It expects the positions to run from (0, 0) to the size of the rectangle, and the texture coordinates to be the rectangle's top left corner plus those positions, with the 0.0001 inset on x. For frame 1 of threeFrames(), the rectangle (2, 0, 2, 2), vertex 0 has to read texture x 2.f + 0.0001f, and vertex 2 that value plus 2. The comparison is exact, as the present texCoords check is. I limit the helper to rectangles of positive size, because a mirrored frame's bounds are documented as absolute, but the layout of its quad is a separate question that I don't want to settle by assumption.

Take the stepping loop with its first 0.25 s, starting from 0.05 s kept on frame 1. The total is 0.30 s, so the sprite lands on frame 2 with nothing left over. The present line accepts any kept time and any quad as long as the index is 2. The new line also requires zero time kept and texture x starting at 4.f + 0.0001f. The following pass totals 0.25 s and wraps to frame 0, and now it must keep exactly 0.05 s as well.

The non-looping case already checks one texture coordinate after the sprite returns to frame 0. That check becomes part of the four-vertex comparison, since frame 0 has left edge 0 and so the same 0.0001f is still required. I also let the sprite play again from there and expect frame 1 after one frame time. The paused case gains the matching resume: 0.04 s kept plus another 0.1 s has to give frame 1 with 0.04 s kept, which shows that a pause interrupts the count instead of resetting it.

Looping can be changed while the sprite plays, and the moment that matters is the end of the last frame. The new case reaches frame 2 with looping on, switches it off, and expects the next frame time to return to frame 0 and pause. Switching looping back on must not restart a sprite that has already paused itself, because setLooping only stores the flag. After play(), the sprite should go through frames 1 and 2 and back to 0 while still playing.

The frame time can change in the middle of a frame too. With 0.05 s spent and the frame time raised from 0.1 s to 0.2 s, another 0.1 s gives 0.15 s, and the sprite has to stay on frame 0. A further 0.1 s makes 0.25 s, so it moves to frame 1 with 0.05 s kept. Then I shorten the frame time back to 0.1 s while 0.15 s is already spent. One more 0.05 s makes 0.20 s, which would cover two frames, but the sprite may still advance only once, to frame 2 with nothing kept.

The setFrame check in the bounds case is the weakest of the present ones. It shows frame 0 while frame 1 is current, and then looks at the index and at the corner (32, 48). Its own comment says that both frames are 32 by 48, so that corner cannot tell which of them is displayed. Frame 1 is the mirrored one, and what differs is its texture coordinates. Checking the whole quad against frame 0 keeps the corner check and makes the case able to fail for the right reason.

I also want a setFrame case with frames of different sizes. With frame 0 current and a 4 by 3 frame shown, getLocalBounds() should still report 2 by 2, because the bounds are documented as those of the current frame. Passing false for reset_time must keep the 0.05 s already spent, and the default must clear it. The next move then has to go to frame 1, since frame 0 was still the current one.

Colour fits best in the drawing case, which already renders frame 1 of a textured sheet. Tinting the sprite red should leave the red channel of sheet pixel (2, 0) and turn green and blue to zero. Both the tint and the picture are opaque, so blending doesn't affect the expected value. I set the colour only once the frame is on display, and I make no claim about whether a tint carries over to later frames.

The zero frame time case gets the same treatment. Its comment says that 0.1 s gives frame 1 and a zero update then gives frame 2, but only the second step is checked, so I check both. None of this needs anything from the engine beyond its existing public interface. The one thing I rely on without having checked the implementation is that setColor applies to all four vertices, which its purpose strongly suggests. The comment at the top of the tests should also mention the new cases and the combined check, so that a later author uses it instead of going back to separate comparisons.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for sprite-sheet animation: AnimatedSprite frame stepping, looping, pausing, quads
- * and drawing, TranslationAnimation through TransformAnimationComponent, and
+ * Unit tests for sprite-sheet animation: AnimatedSprite frame stepping, looping, pausing, changes
+ * of its settings while it plays, quads and drawing (isAt() checks the current frame, the time
+ * kept and the quad together), TranslationAnimation through TransformAnimationComponent, and
  * SpriteAnimationComponent loading its sheet. The AnimatedSprite cases build the sprite with a
  * frame time and two flags; the cases below use the first flag as "start paused" (play() is
  * needed) and the second as "loop". DiagnosticCapture collects the reported errors and assertions,
@@ -35,6 +36,38 @@
     return animation;
 }
 
+// Whether the sprite's quad shows `rect` of the sheet in its own size, with the 0.0001 inset on
+// the texture x coordinates. Only for rects of positive size.
+testing::AssertionResult quadShows(const AnimatedSprite& sprite, const sf::IntRect& rect)
+{
+    const float width = static_cast<float>(rect.width);
+    const float height = static_cast<float>(rect.height);
+    const sf::Vector2f corners[] = {{0.f, 0.f}, {0.f, height}, {width, height}, {width, 0.f}};
+    const sf::Vector2f origin(static_cast<float>(rect.left) + 0.0001f,
+                              static_cast<float>(rect.top));
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const sf::Vertex& vertex = sprite.getVertices()[i];
+        if (vertex.position != corners[i] || vertex.texCoords != origin + corners[i])
+            return testing::AssertionFailure()
+                   << "vertex " << i << " at (" << vertex.position.x << ", " << vertex.position.y
+                   << ") shows (" << vertex.texCoords.x << ", " << vertex.texCoords.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `frame` is the sprite's current frame, with `time` spent on it, and its quad shows that
+// frame. The sprite must have an animation.
+testing::AssertionResult isAt(const AnimatedSprite& sprite, std::size_t frame, sf::Time time)
+{
+    if (sprite.getCurrentFrame() != frame || sprite.getCurrentTime() != time)
+        return testing::AssertionFailure()
+               << "at frame " << sprite.getCurrentFrame() << " with "
+               << sprite.getCurrentTime().asMicroseconds() << " us kept instead of frame " << frame
+               << " with " << time.asMicroseconds() << " us";
+    return quadShows(sprite, sprite.getAnimation()->getFrame(frame));
+}
+
 TEST(AnimatedSprite, MovesOnOneFrameAtMostPerUpdateAndKeepsTheRest)
 {
     const SpriteSheetAnimation animation = threeFrames();
@@ -44,25 +77,28 @@
     // 0.25 s at 0.1 s per frame moves on only one frame; the time kept is 0.25 modulo 0.1, which
     // is 0.05, not 0.15, so any excess beyond a single frame is dropped.
     sprite.update(sf::seconds(0.25f));
-    EXPECT_EQ(sprite.getCurrentFrame(), 1u);
-    EXPECT_EQ(sprite.getCurrentTime(), sf::seconds(0.05f));
-
-    // 0.05 s kept plus 0.25 s: still one frame, nothing kept; then round again.
-    const std::size_t expected_frames[] = {2, 0, 1};
+    EXPECT_TRUE(isAt(sprite, 1, sf::seconds(0.05f)));
+
+    struct Step
+    {
+        std::size_t frame;
+        sf::Time kept;
+    };
     // With 0.05 s kept, the first 0.25 s reaches 0.30 and lands on frame 2 with nothing kept; the
-    // next reaches only 0.25 and wraps to frame 0, keeping 0.05; the third lands on frame 1. A
-    // zero update never moves the frame.
-    for (std::size_t expected : expected_frames)
+    // next reaches only 0.25 and wraps to frame 0, keeping 0.05; the third reaches 0.30 again and
+    // lands on frame 1. A zero update changes neither the frame nor the time.
+    const Step steps[] = {{2, sf::Time::Zero}, {0, sf::seconds(0.05f)}, {1, sf::Time::Zero}};
+    for (const Step& expected : steps)
     {
         sprite.update(sf::seconds(0.25f));
-        EXPECT_EQ(sprite.getCurrentFrame(), expected);
+        EXPECT_TRUE(isAt(sprite, expected.frame, expected.kept));
         sprite.update(sf::Time::Zero);
-        EXPECT_EQ(sprite.getCurrentFrame(), expected);
+        EXPECT_TRUE(isAt(sprite, expected.frame, expected.kept));
     }
     // Nothing is kept after the last loop pass, and 0.05 s is below one frame time, so the frame
     // stays 1.
     sprite.update(sf::seconds(0.05f));
-    EXPECT_EQ(sprite.getCurrentFrame(), 1u);
+    EXPECT_TRUE(isAt(sprite, 1, sf::seconds(0.05f)));
     EXPECT_TRUE(sprite.isPlaying());
 }
 
@@ -73,15 +109,44 @@
     sprite.setAnimation(animation);
     sprite.update(sf::seconds(0.1f));
     sprite.update(sf::seconds(0.1f));
-    EXPECT_EQ(sprite.getCurrentFrame(), 2u);
+    EXPECT_TRUE(isAt(sprite, 2, sf::Time::Zero));
     EXPECT_TRUE(sprite.isPlaying());
     // Running past the last frame without looping goes back to frame 0 and stops playing.
     sprite.update(sf::seconds(0.1f));
-    EXPECT_EQ(sprite.getCurrentFrame(), 0u);
+    EXPECT_TRUE(isAt(sprite, 0, sf::Time::Zero));
     EXPECT_FALSE(sprite.isPlaying());
-    // The quad shows frame 0 again: its left edge 0 plus the 0.0001 inset on the texture x
-    // coordinate.
-    EXPECT_EQ(sprite.getVertices()[0].texCoords.x, 0.0001f);
+    // play() runs it again from there.
+    sprite.play();
+    sprite.update(sf::seconds(0.1f));
+    EXPECT_TRUE(isAt(sprite, 1, sf::Time::Zero));
+}
+
+TEST(AnimatedSprite, LoopingCanBeSwitchedWhilePlaying)
+{
+    const SpriteSheetAnimation animation = threeFrames();
+    AnimatedSprite sprite(sf::seconds(0.1f), false, true);
+    sprite.setAnimation(animation);
+    sprite.update(sf::seconds(0.1f));
+    sprite.update(sf::seconds(0.1f));
+    // Switched off during the last frame, looping no longer carries the sprite round.
+    sprite.setLooping(false);
+    EXPECT_FALSE(sprite.isLooping());
+    EXPECT_TRUE(isAt(sprite, 2, sf::Time::Zero));
+    sprite.update(sf::seconds(0.1f));
+    EXPECT_TRUE(isAt(sprite, 0, sf::Time::Zero));
+    EXPECT_FALSE(sprite.isPlaying());
+
+    // Switching it back on does not resume a sprite that has paused itself; play() does.
+    sprite.setLooping(true);
+    sprite.update(sf::seconds(0.1f));
+    EXPECT_TRUE(isAt(sprite, 0, sf::Time::Zero));
+    sprite.play();
+    for (std::size_t expected : {1u, 2u, 0u})
+    {
+        sprite.update(sf::seconds(0.1f));
+        EXPECT_TRUE(isAt(sprite, expected, sf::Time::Zero));
+    }
+    EXPECT_TRUE(sprite.isPlaying());
 }
 
 TEST(AnimatedSprite, PausedOrWithoutAnimationItStandsStill)
@@ -95,10 +160,35 @@
     sprite.update(sf::seconds(0.04f));
     sprite.pause();
     sprite.update(sf::seconds(1.f));
-    EXPECT_EQ(sprite.getCurrentFrame(), 0u);
     // The 0.04 s from before the pause is kept, and the full second spent paused adds nothing.
-    EXPECT_EQ(sprite.getCurrentTime(), sf::seconds(0.04f));
+    EXPECT_TRUE(isAt(sprite, 0, sf::seconds(0.04f)));
     EXPECT_FALSE(sprite.isPlaying());
+    // Resumed, it counts on from there: another 0.1 s moves on one frame and keeps 0.04 s.
+    sprite.play();
+    sprite.update(sf::seconds(0.1f));
+    EXPECT_TRUE(isAt(sprite, 1, sf::seconds(0.04f)));
+}
+
+TEST(AnimatedSprite, NewFrameTimeCountsForTheFrameInProgress)
+{
+    const SpriteSheetAnimation animation = threeFrames();
+    AnimatedSprite sprite(sf::seconds(0.1f), false, true);
+    sprite.setAnimation(animation);
+    sprite.update(sf::seconds(0.05f));
+    sprite.setFrameTime(sf::seconds(0.2f));
+    EXPECT_EQ(sprite.getFrameTime(), sf::seconds(0.2f));
+    // 0.15 s no longer completes the frame; 0.25 s does and leaves 0.05 s.
+    sprite.update(sf::seconds(0.1f));
+    EXPECT_TRUE(isAt(sprite, 0, sf::seconds(0.15f)));
+    sprite.update(sf::seconds(0.1f));
+    EXPECT_TRUE(isAt(sprite, 1, sf::seconds(0.05f)));
+
+    // Shortened below the 0.15 s already spent, it still moves on only one frame per update.
+    sprite.update(sf::seconds(0.1f));
+    sprite.setFrameTime(sf::seconds(0.1f));
+    EXPECT_TRUE(isAt(sprite, 1, sf::seconds(0.15f)));
+    sprite.update(sf::seconds(0.05f));
+    EXPECT_TRUE(isAt(sprite, 2, sf::Time::Zero));
 }
 
 TEST(AnimatedSprite, PlayRestartsOnlyForAnotherAnimation)
@@ -110,22 +200,19 @@
     sprite.update(sf::seconds(0.15f));
     // Playing the animation that is already set keeps the frame and the 0.05 s left from 0.15 s.
     sprite.play(walk);
-    EXPECT_EQ(sprite.getCurrentFrame(), 1u);
-    EXPECT_EQ(sprite.getCurrentTime(), sf::seconds(0.05f));
+    EXPECT_TRUE(isAt(sprite, 1, sf::seconds(0.05f)));
 
     // run has the same frames as walk but is another object, so play(run) restarts at frame 0 with
     // no time kept.
     sprite.play(run);
     EXPECT_EQ(sprite.getAnimation(), &run);
-    EXPECT_EQ(sprite.getCurrentFrame(), 0u);
-    EXPECT_EQ(sprite.getCurrentTime(), sf::Time::Zero);
+    EXPECT_TRUE(isAt(sprite, 0, sf::Time::Zero));
 
     sprite.update(sf::seconds(0.15f));
     // stop both halts and rewinds, unlike pause.
     sprite.stop();
     EXPECT_FALSE(sprite.isPlaying());
-    EXPECT_EQ(sprite.getCurrentFrame(), 0u);
-    EXPECT_EQ(sprite.getCurrentTime(), sf::Time::Zero);
+    EXPECT_TRUE(isAt(sprite, 0, sf::Time::Zero));
 }
 
 TEST(AnimatedSprite, FrameQuadAndBounds)
@@ -157,9 +244,30 @@
 
     // setFrame shows a frame without making it current.
     sprite.setFrame(0, false);
-    // The current frame stays 1; both frames are 32 by 48, so the quad's corner stays at (32, 48).
+    // The current frame stays 1, the mirrored one, while the quad shows frame 0 unmirrored.
     EXPECT_EQ(sprite.getCurrentFrame(), 1u);
-    EXPECT_EQ(sprite.getVertices()[2].position, sf::Vector2f(32.f, 48.f));
+    EXPECT_TRUE(quadShows(sprite, animation.getFrame(0)));
+}
+
+TEST(AnimatedSprite, SetFrameLeavesTheCurrentFrameInCharge)
+{
+    SpriteSheetAnimation animation = threeFrames();
+    animation.appendFrame(sf::IntRect(6, 0, 4, 3));
+    AnimatedSprite sprite(sf::seconds(0.1f), false, true);
+    sprite.setAnimation(animation);
+    sprite.update(sf::seconds(0.05f));
+    sprite.setFrame(3, false);
+    EXPECT_TRUE(quadShows(sprite, animation.getFrame(3)));
+    EXPECT_EQ(sprite.getCurrentFrame(), 0u);
+    EXPECT_EQ(sprite.getCurrentTime(), sf::seconds(0.05f));
+    // The bounds are those of the current frame, not of the larger one shown.
+    EXPECT_EQ(sprite.getLocalBounds(), sf::FloatRect(0.f, 0.f, 2.f, 2.f));
+
+    // By default the time starts again; the next move goes on from frame 0, not from frame 3.
+    sprite.setFrame(3);
+    EXPECT_EQ(sprite.getCurrentTime(), sf::Time::Zero);
+    sprite.update(sf::seconds(0.1f));
+    EXPECT_TRUE(isAt(sprite, 1, sf::Time::Zero));
 }
 
 TEST(AnimatedSprite, DrawsOnlyWithAnAnimationAndItsTexture)
@@ -198,6 +306,12 @@
     EXPECT_EQ(shown.getPixel(4, 5), picture.getPixel(3, 1));
     // x = 5 is just past the 2-pixel-wide frame, so it stays black.
     EXPECT_EQ(shown.getPixel(5, 4), sf::Color::Black);
+
+    // A red tint keeps the red channel of the sheet and takes out green and blue.
+    sprite.setColor(sf::Color::Red);
+    const sf::Image tinted = show(sprite);
+    EXPECT_EQ(tinted.getPixel(3, 4), sf::Color(picture.getPixel(2, 0).r, 0, 0));
+    EXPECT_EQ(tinted.getPixel(4, 5), sf::Color(picture.getPixel(3, 1).r, 0, 0));
 }
 
 TEST(AnimatedSprite, DegenerateFrameTimeAndFramesStaySafe)
@@ -218,9 +332,9 @@
     sprite.update(sf::seconds(0.1f));
     // With a zero frame time each update moves on one frame, even an update of zero: 0.1 s gives
     // frame 1, then zero gives frame 2, and no time is kept.
+    EXPECT_TRUE(isAt(sprite, 1, sf::Time::Zero));
     sprite.update(sf::Time::Zero);
-    EXPECT_EQ(sprite.getCurrentFrame(), 2u);
-    EXPECT_EQ(sprite.getCurrentTime(), sf::Time::Zero);
+    EXPECT_TRUE(isAt(sprite, 2, sf::Time::Zero));
 }
 
 TEST(TransformAnimation, TranslationAccumulatesInTheTargetsFrame)
